The preview strip wastes places it could fill. When extract is given a duration of 0, it requests all ten stills at time 0, so the strip shows the first frame ten times even if the library knows how long the clip is. When the frame at one of the ten times gives no image, that tenth is left without a still, although the frames shortly after it may be fine. The stills should spread over the clip in the first case, and in the second come from a later point of the same tenth. Cancelling must stay prompt, and progress must still be reported once per tenth.

The loop in extract visits kCount steps. For each one it computes a single time from duration, calls grabFrame once, appends the image if it is not null, and calls progress. The strip therefore depends on two things: the duration that comes in, and the one frame that sits at each computed time. Each of them can spoil the strip while the clip itself has usable pictures.

The first weakness is a duration of 0. Both terms of the time expression are then 0 for every i, so all ten requests go to time 0. For a clip that really lasts 3000000 microseconds, the present lines ask for time 0 ten times and the list fills with copies of the first frame. The player form passes m_workDuration, which is probably 0 when its own probe found no length. The information object is already open at this point, and rsc_info_duration can answer the question, so I use its value when the argument is 0. The times then become 0, 300000, 600000 and so on up to 2700000.

I replace the duration only when it is 0. It is tempting to prefer the library's figure always, or to cap the caller's value with it, but the two figures can differ slightly, and that would shift the stills of clips that work today. A non-zero argument therefore produces the same ten starting times as before. If the library does not know the duration either, rsc_info_duration answers 0 and extract still asks for time 0 in each tenth, as it does now.

The second weakness is that each step has one chance. If grabFrame returns a null image at 300000, the step appends nothing and the strip ends up one still short. Yet the step stands for the whole stretch from 300000 to 600000, and any frame in that stretch represents it well. I want a helper that tries the start first, and then moves on through the same tenth at equal gaps. With four tries the gap here is 75000, so the times are 300000, 375000, 450000 and 525000. If the frame at 375000 decodes, the strip has ten stills where the present loop gives nine.

I considered falling back to mode 0 of rsc_info_get_video_image instead, which gives the key frame at or before a time. That frame can lie well before the tenth, and two neighbouring tenths could fall back to the same key frame, which puts a repeated picture in the strip. Searching forward inside the tenth keeps the stills in time order and keeps each request in its own stretch. The last try is at the start plus three gaps, and four gaps are at most the length of the tenth, so with a gap above 0 it always lies before the next start.

The search belongs in a helper called from extract and not in grabFrame. grabFrame answers for one time and is declared for use elsewhere, so its callers should keep getting a null image when that time gives nothing. The helper also needs the end of the tenth and the cancel flag, and grabFrame has neither. It goes in the anonymous namespace beside InfoCloser, because only extract calls it.

Some sources give a second try no chance. When rsc_info_can_seek answers 0, grabFrame sets time to 0, so a later time would only repeat the request that just failed. The helper therefore makes one try for such a source. When a tenth is shorter than four microseconds the gap divides down to 0, and the helper stops after the first try for the same reason. This also covers an unknown duration, where start and end are both 0.

Extra tries must not make cancelling slower. The loop checks cancel before each step, and a badly damaged stretch can now cost up to four requests in one step. The helper therefore checks the flag again before each try after the first. A cancelled search returns a null image, nothing is appended, progress is called for that step, and the loop breaks at its next check. Progress stays at one call per tenth, because the call remains in extract and the tries happen below it.

The time expression needs to give the end of a tenth as well as its start, so it becomes a small function taking the tenth's index, and index kCount gives the full duration. Its present comment says the multiplication comes first, which is false: the expression divides first and adds the remainder's share. The arithmetic is right, since a duration of 25 at index 3 gives 6 plus 1, which is 7, the whole part of 75 / 10. I keep the arithmetic and correct the comment. The description at the top of the file also has to mention the search.

A test should pin down that a seekable clip with a duration argument of 0 gives the same stills as the call with its real duration, and that progress is called ten times. A clip damaged at one of the ten times but sound later in that tenth should give ten stills. An undamaged clip with a non-zero duration should give what it gives today, since the first try succeeds there. The cost to accept is time: a tenth with no usable frame now takes up to four requests instead of one, while a sound clip pays nothing extra in frame requests.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip path into up to ten small stills. extract opens the file in a codec information
- * object and steps through evenly spaced times. For each time it calls grabFrame, which asks the
- * library for a frame already sized by requestSize and decodes the returned buffer into a QImage.
+ * object and steps through the tenths of the clip's duration. For each tenth it calls grabWithin,
+ * which takes the frame at the start of the tenth and, when that gives no image, tries later times
+ * of the same tenth. Every try is one call of grabFrame, which asks the library for a frame already
+ * sized by requestSize and decodes the returned buffer into a QImage.
  * The information object lives only inside extract and is closed and released on every return
  * path.
  */
@@ -16,6 +18,9 @@
 namespace PreviewThumbnails {
 
 namespace {
+// Times tried inside one tenth of the clip before that tenth goes without a still.
+constexpr int kTriesPerTenth = 4;
+
 struct InfoCloser
 {
     void operator()(rsc_info *info) const
@@ -24,6 +29,32 @@
         rsc_info_release(info);
     }
 };
+
+// Where tenth `index` of the clip starts; index kCount gives the end of the clip. Dividing first keeps
+// the products inside 64 bits, and the remainder's share makes the result duration x index / kCount
+// rounded down.
+uint64_t tenthStart(uint64_t duration, int index)
+{
+    return duration / kCount * uint64_t(index) + duration % kCount * uint64_t(index) / kCount;
+}
+
+// The first frame that gives an image among evenly spaced times from `start` on, all before `end`.
+// Null when none does, or when `cancel` is set before one is found.
+QImage grabWithin(rsc_info *info, uint64_t start, uint64_t end, const std::atomic<bool> &cancel)
+{
+    const uint64_t gap = (end - start) / kTriesPerTenth;
+    // Without seeking, or with no room between the times, another try would repeat the same request.
+    const int tries = gap != 0 && rsc_info_can_seek(info) ? kTriesPerTenth : 1;
+    for (int n = 0; n < tries; ++n) {
+        // extract has checked the flag just before the first try.
+        if (n > 0 && cancel.load())
+            break;
+        const QImage image = grabFrame(info, start + gap * uint64_t(n));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 } // namespace
 
 QSize requestSize(uint32_t width, uint32_t height, uint32_t aspectX, uint32_t aspectY)
@@ -55,6 +86,7 @@
                                    rsc_info_video_aspect_x(info), rsc_info_video_aspect_y(info));
     if (size.isEmpty())
         return QImage();
+    // Any time means the first frame here, which is why grabWithin tries such a source only once.
     if (!rsc_info_can_seek(info))
         time = 0;
     unsigned char *buffer = rsc_info_get_video_image(info, time, 1, uint32_t(size.width()), uint32_t(size.height()), 0);
@@ -75,14 +107,16 @@
     std::unique_ptr<rsc_info, InfoCloser> info(rsc_info_create(RSC_CREATE_DEFAULT));
     if (!info || !rsc_info_open_file(info.get(), path.toUtf8().constData()) || !rsc_info_has_video(info.get()))
         return images;
+    // A duration of 0 would start every tenth at time 0 and fill the strip with the first frame, so the
+    // library's own figure is taken instead. That is 0 as well when the library knows no duration.
+    const uint64_t length = duration != 0 ? duration : rsc_info_duration(info.get());
     for (int i = 0; i < kCount; ++i) {
         if (cancel.load())
             break;
-        // Multiplied first: duration x i fits 64 bits for any real clip, and keeps the steps exact.
-        const uint64_t time = duration / kCount * uint64_t(i) + duration % kCount * uint64_t(i) / kCount;
-        const QImage image = grabFrame(info.get(), time);
+        const QImage image = grabWithin(info.get(), tenthStart(length, i), tenthStart(length, i + 1), cancel);
         if (!image.isNull())
             images.append(image);
+        // One call per tenth, however many times were tried in it.
         if (progress)
             progress(images);
     }
